The family poll tests cannot build, because their view derives from SilentPollView, which is declared final. They also check less than they promise. When another maker's pack is polled in focus, only the requests sent are compared, so a turn that brings back no live values or alarm states still passes. For a refusing pack and a misfit pin, no check covers whether the sink hears of the trouble once, or whether an alarm record is filed. The tests should build and should fail in each of these cases, since they guard how foreign packs are treated.

The first problem is at the top of the test. FamilyView is declared as deriving from SilentPollView, and pack_poller.h declares that class final. A final class cannot be a base, so the translation unit is ill-formed and none of its checks can run. FamilyView overrides only ShowPackTime and ShowFamilyProblem and relies on the base for the other callbacks, which is why it was attractive to derive from the silent view.

Dropping final from SilentPollView would also cure this, but it would loosen a production header for the sake of one test. IPollView is the interface the poller actually takes, so I derive FamilyView from it and give empty bodies to the six remaining pure virtual functions: RefreshHead, SetCommState, ShowStatus, RefreshAnalog, RefreshAlarm and RefreshLocation. PortLost already has a default in the interface and needs nothing. The two recording overrides and their vectors keep their meaning.

Once the tests build, the focused poll of a foreign pack is still weak. It sets a plan with clockSync and readLocation, clears the bus requests, calls PollPack and compares Sent(m.address) with the 0x42 and 0x44 requests in the family's form. That proves what went out and says nothing about what came back. Suppose both requests go out correctly and the answers are then thrown away as kNoAnswer. The present comparison sees the same two strings and passes. With the new checks, the turn's exchanges would hold kNoAnswer where 0 is expected and the sample would have no analog or alarm reading, so the test fails.

The sink is the natural place to look, because it receives each turn as it ends, with its readings and the result of every command. I cannot empty m_sink.samples before the focused turn: the surrounding loop probably still indexes the samples of the full pass for the next member. So I note the size before PollPack, require exactly one more sample afterwards and examine the last one. It has to carry the right address and family, both readings, and exactly the exchanges 0x42 and 0x44 with result 0. The size check is an ASSERT, so that back() is never taken for a turn that was not delivered.

The store needs some care too. An earlier pass has probably filed an alarm record for the same pack, so asking the store after the focused turn could be satisfied by old data. I therefore file a blank record with fromPack false first, and afterwards require AlarmDataFromPack to be true. Only a record filed during this turn can make it so. I leave the analog record in the store alone, because blanking it would also put an artificial entry in the reading history; the sample already shows that the reading arrived.

In the second test, the view's two troubles are checked at the end, but RPackSample::familyProblem is never read. The steps run at 0, 30, 59, 61 and 62 seconds. If the poller noted NoFit in the refusing pack's sample on all five passes, the present checks would not notice, since the view's list is separate. I collect the address and problem of every sample that carries one across all five steps. The expected list is then exactly kRefusing with NoFit followed by kPinned with PinnedMisfit, so a repeated report, a missing one or one against the wrong address fails.

The list has to live outside the step loop, because m_sink.samples is emptied for each step and a check inside one step could not tell a repeat from a first report. I compare the address and the problem rather than whole states, because the misfit's return code is already checked through the view.

Of the two readings, the per-sample check there tests only analog, so I add the absence of alarm to it. After the loop I also require that the refusing, pinned and silent addresses have no alarm record that came from a pack. These expectations follow from each of those turns having a single exchange, the live read, so they should hold with the poller unchanged.

@@ -16,9 +16,17 @@
 
 using Problem = RPackFamilyState::Problem;
 
-struct FamilyView final : SilentPollView {
+// Takes down the error panel's results and the family troubles; whatever
+// else the poller shows is let go.
+struct FamilyView final : IPollView {
     std::vector<std::uint8_t> shownResults;   // ShowPackTime's, in order
     std::vector<RPackFamilyState> problems;
+    void RefreshHead() override {}
+    void SetCommState(int) override {}
+    void ShowStatus(std::uint16_t, const QString&, std::uint8_t) override {}
+    void RefreshAnalog() override {}
+    void RefreshAlarm() override {}
+    void RefreshLocation() override {}
     void ShowPackTime(const RDeviceTime&, std::uint8_t result) override { shownResults.push_back(result); }
     void ShowFamilyProblem(std::uint8_t, const RPackFamilyState& state) override { problems.push_back(state); }
 };
@@ -112,8 +120,19 @@
         m_globals.SelectedPack = m_globals.SelectedAddress = m.address;
         m_poller.SetPlan(RPollPlan{.packRows = kMaxPacks, .clockSync = true, .readLocation = true});
         m_bus->clearRequests();
+        // An alarm record filed by an earlier pass must not stand in for
+        // the one this turn is to file.
+        m_store.StoreAlarmData(TDevInfo::InitAlarmData(m.address), false);
+        const std::size_t turnsBefore = m_sink.samples.size();
         m_poller.PollPack();
         EXPECT_EQ(Sent(m.address), (QStringList{"42 " + form, "44 " + form}));
+        ASSERT_EQ(m_sink.samples.size(), turnsBefore + 1);
+        const RPackSample& focused = m_sink.samples.back();
+        EXPECT_EQ(focused.address, m.address);
+        EXPECT_EQ(focused.family, m.family);
+        EXPECT_TRUE(focused.analog && focused.alarm);
+        EXPECT_EQ(focused.exchanges, (std::vector<RExchangeResult>{{0x42, 0}, {0x44, 0}}));
+        EXPECT_TRUE(m_store.AlarmDataFromPack(m.address));
         m_poller.SetPlan(RPollPlan{.packRows = kMaxPacks, .allPacks = true});
     }
 }
@@ -137,6 +156,8 @@
         int secondsLater;
         int liveReads;
     } steps[] = {{0, 5}, {30, 1}, {59, 1}, {61, 5}, {62, 1}};
+    // Address and trouble of every sample that carried one, over all steps.
+    std::vector<std::pair<std::uint8_t, Problem>> toldToSink;
     const auto start = m_now;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.secondsLater);
@@ -148,8 +169,11 @@
         for (const std::uint8_t address : {kRefusing, kSilent})
             EXPECT_EQ(m_bus->requestsTo(address), m_bus->requestsTo(address, 0x42));
         ASSERT_EQ(m_sink.samples.size(), step.secondsLater == 0 ? 3u : 2u);
-        for (const RPackSample& sample : m_sink.samples)
-            EXPECT_TRUE(!sample.analog && sample.exchanges.size() == 1u);
+        for (const RPackSample& sample : m_sink.samples) {
+            EXPECT_TRUE(!sample.analog && !sample.alarm && sample.exchanges.size() == 1u);
+            if (sample.familyProblem)
+                toldToSink.emplace_back(sample.address, sample.familyProblem->problem);
+        }
         EXPECT_EQ(m_sink.samples.back().exchanges[0].result, ResultCode::kNoAnswer);
         m_bus->clearRequests();
     }
@@ -160,6 +184,12 @@
     EXPECT_EQ(m_view.problems[0].misfit.rtn, 0x04);
     EXPECT_EQ(m_view.problems[1].problem, Problem::PinnedMisfit);
     EXPECT_EQ(m_view.shownResults, std::vector<std::uint8_t>{ResultCode::kFamilyMismatch});
+    EXPECT_EQ(toldToSink, (std::vector<std::pair<std::uint8_t, Problem>>{{kRefusing, Problem::NoFit},
+                                                                         {kPinned, Problem::PinnedMisfit}}));
+    for (const std::uint8_t address : {kRefusing, kPinned, kSilent}) {
+        SCOPED_TRACE(int(address));
+        EXPECT_FALSE(m_store.AlarmDataFromPack(address));
+    }
 }
 
 } // namespace
